The SDL example's key translation gives -1 for keys the interface is meant to receive. Escape, Page Up and Page Down have numbers in KeyCodes.h but are not translated. On a layout without Latin letters, such as Russian, the letter keys also give -1, so Ctrl+C or Ctrl+V cannot reach a text field. Translate those three named keys. Where a key's own character has no trellis number, give the letter or digit that a US keyboard has at its place, unless the layout has that character on another key. Keys translated today must keep their numbers.

trellisKey first tests whether the key code is a lower-case Latin letter, then whether it is a digit, Space or one of the punctuation keys, and finally goes through a switch of named keys. Anything else reaches the default case and gives -1. The header promises letters as ASCII capitals and the named keys as KeyCodes.h lists them, so the function falls short of its own description in two ways.

The first gap is simple. KeyCodes.h defines kKeyEscape, kKeyPageUp and kKeyPageDown, but the switch starts at SDLK_RETURN and goes straight from SDLK_UP to SDLK_HOME. SDLK_PAGEUP therefore gives -1 today and has to give 266. Escape becomes 256 and Page Down becomes 267. These are three more cases, placed in the order in which KeyCodes.h lists the keys.

The second gap comes from what an SDL key code means. It is the character the key produces in the current layout, not the key's position. On a Russian layout where SDL reports Cyrillic letters, the key that a US keyboard marks C has the key code 0x441, which is 1089. That is above SDLK_z and matches no case, so the result is -1. KeyCodes.h defines printable keys by what they show on a US keyboard, and says that Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in a text field arrive as 'A', 'C', 'X' and 'V' with a Control key held. A user of that layout therefore has no key that produces these shortcuts.

SDL can supply the position. SDL_GetScancodeFromKey returns the scancode that carries a key code in the current layout, and scancodes are named after the US keyboard. For 1089 on the Russian layout it returns SDL_SCANCODE_C, from which I get SDLK_c, and the existing letter rule turns that into 67, which is 'C'. The caller passes only event.keysym.sym, and trellisKey takes only a key code. Looking the position up inside the function keeps that signature, whereas taking the scancode as a parameter would mean changing the header and the caller.

I do not want to translate every key by position, although that would be shorter. On Dvorak or AZERTY, users expect Ctrl+C on the key that types c, and the present code already does this correctly. So the key's own character must come first, and the position serves only when that character has no trellis number. To apply the same letter and digit rules to both key codes, I move them into a helper that returns -1 when neither rule matches. The default case of the switch calls it with the key itself and then, if necessary, with the US key code. No named key in the switch is also a printable key in those rules, so checking the named keys first changes no result.

A layout can mix Latin letters with others, and this needs care. On the Turkish F layout, ö sits where a US keyboard has X, while x is on another key. A plain fallback would make Ctrl+Ö cut text, in addition to Ctrl+X. So before using the US character, I ask SDL whether the layout has that character on some key. If it does, that key already stands for the character and the ö key still gives -1. On the Russian layout no key has SDLK_c, so the fallback applies.

I limit the fallback to letter and digit positions. The shortcuts are letters, and the digits help layouts whose top row types something else when unshifted. On a French keyboard the first key of that row has the code 38, for the ampersand, which gives -1 today and will give 49, which is '1'. The key that types a hyphen there keeps the hyphen's number, because its own character is already translated. The digits need one special step: SDL numbers the scancodes from 1 to 9 and puts 0 after them, so 0 cannot be computed as an offset below 1.

Keys without a letter or digit at their position, such as F1, still give -1. SDLK_UNKNOWN does too, because SDL finds no position for it. Typed text does not depend on any of this, since it reaches the interface as code points from codePoints. The caller will now receive 256 for Escape, so it is worth checking that the example does not also handle Escape in a conflicting way.

A test should pin 256, 266 and 267 for the three named keys, and should confirm that SDLK_c still gives 67 and SDLK_F1 still gives -1. With SDL's default US keymap, 1089 should also give -1, because no key there carries it. The fallback itself depends on the layout of the running system, so it probably needs a manual check with a Russian layout and with one that mixes letters, such as Turkish F.

@@ -1,9 +1,30 @@
-// SDL 2's key codes and UTF-8 text translated for trellis.
+// SDL 2's key codes and UTF-8 text translated for trellis. A key goes by its own character or
+// name first, and by its place on a US keyboard only if trellis has no number for that.
 #include "SdlInput.h"
 
 #include <trellis/gui/KeyCodes.h>
 
-int trellisKey(SDL_Keycode key) {
+namespace {
+
+// The key code of the letter or digit that a US keyboard has at a key's place, for a key whose own
+// character trellis has no number for (a Cyrillic letter, say). SDLK_UNKNOWN if the place has
+// neither, or if the layout in use has that character on another key, which then stands for it.
+SDL_Keycode usKeyCode(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    SDL_Keycode usKey = SDLK_UNKNOWN;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        usKey = SDLK_a + (place - SDL_SCANCODE_A);
+    else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        usKey = SDLK_1 + (place - SDL_SCANCODE_1);
+    else if (place == SDL_SCANCODE_0)  // SDL's scancodes have 0 after 9
+        usKey = SDLK_0;
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN)
+        return SDLK_UNKNOWN;
+    return usKey;
+}
+
+// The trellis key number for the key code of a printable key, or -1 for any other key code.
+int printableKey(SDL_Keycode key) {
     // Letters: SDL names them by their lower-case character, trellis by the capital.
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -12,7 +33,15 @@
         (key >= SDLK_COMMA && key <= SDLK_SLASH) || key == SDLK_SEMICOLON || key == SDLK_EQUALS ||
         (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) || key == SDLK_BACKQUOTE)
         return key;
+    return -1;
+}
+
+}  // namespace
+
+int trellisKey(SDL_Keycode key) {
     switch (key) {
+    case SDLK_ESCAPE:
+        return trellis::kKeyEscape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return trellis::kKeyEnter;
@@ -30,6 +59,10 @@
         return trellis::kKeyDown;
     case SDLK_UP:
         return trellis::kKeyUp;
+    case SDLK_PAGEUP:
+        return trellis::kKeyPageUp;
+    case SDLK_PAGEDOWN:
+        return trellis::kKeyPageDown;
     case SDLK_HOME:
         return trellis::kKeyHome;
     case SDLK_END:
@@ -50,8 +83,11 @@
         return trellis::kKeyLeftSuper;
     case SDLK_RGUI:
         return trellis::kKeyRightSuper;
-    default:
-        return -1;
+    default: {
+        // The key's own character comes first, so that Ctrl+C is on the key that types c.
+        const int ownKey = printableKey(key);
+        return ownKey != -1 ? ownKey : printableKey(usKeyCode(key));
+    }
     }
 }
 
